The test for a finish line that cannot be written lets the journal file grow by 0 or 3 bytes only, and it stops at the journal that ran the effect. Please extend the coverage to the edge of the limit: one byte too few for the finish line, and exactly enough. The tests should also pin what a journal opened later on the same file does. After a lost finish line the effect is still pending and runs again, and after a line that fitted it is not repeated. That difference is what decides whether a restarted broker repeats work.

The existing test, FailedFinishLineStillCountsAsApplied, loops over a room of 0 and 3 bytes, which is how much the journal file may still grow when the finish line is due. Its comment says that the effect must not run again in this broker and that no partial line is left behind. Its last check compares the file with a PENDING line for (0, 5), a PENDING line for (0, 6) and a DONE line for (0, 6). After that the loop body ends, so the file is never given to a second journal.

That leaves half of the contract unchecked. The journal promises that an effect whose DONE line is lost counts as applied in the running journal, while a journal opened later on the same file would run it again. The first half is about memory and the second is about the file. A broker that restarts has only the file, so the second half deserves a check of its own.

The two room values also leave the boundary open. The finish line for (0, 5) is "DONE 0 5" plus a line feed, which is 9 bytes. A room of 3 leaves an obviously broken fragment. A room of 8 is the more dangerous case, because everything but the line feed fits and the fragment reads like a complete record. If it stayed in the file, the next PENDING line would run straight into it. A room of 9 is the first value at which the write should succeed, and it needs its own expectations.

I derive the length from the text of the line and call it kFinishLineBytes, so that 8 and 9 do not appear as unexplained numbers. The loop gets kFinishLineBytes - 1 as a third value, because every check for a failed line applies to it unchanged. The exact fit goes into a separate test. Putting it in the loop would mean branching on room for the outcome on standard error, the file contents and the later journal, and the failure case would become harder to read.

For the restart I release the first journal and then open the path again. Several handles on one file are allowed, but releasing the first one is closer to a real restart and leaves no doubt about where the answers come from. In the failure case the later journal should report (0, 5) as pending and not applied, and (0, 6) as applied. Calling apply_once for (0, 5) should then answer kAppliedNow. The counter stands at 2 before that call, once for each key, so it must be 3 afterwards. I finish with replay_journal to confirm that this second run did reach the file.

I deliberately do not compare the whole file after the second run. Whether the journal writes a second PENDING line for a key that is already pending is probably an implementation choice, and nothing promised to callers depends on it. The replayed applied set is the fact that matters.

Concrete values make the boundary clear. "PENDING 0 5 net-dial" with its line feed is 21 bytes. With a room of 8 the cap is 29, so the DONE line cannot be completed, and the file must go back to its 21 bytes before (0, 6) is recorded. With a room of 9 the cap is 30, the line ends exactly at the cap, and the file must hold both lines. A later journal then answers kAlreadyApplied and the counter stays at 1. Today neither size is tried, so an off-by-one error at the limit would pass unnoticed.

In the exact-fit test I look for the absence of "EFFECT_JOURNAL:" on standard error, the prefix of the line that reports lost durability. That is narrower than requiring empty output, so an unrelated diagnostic line cannot fail the test. The cap is set inside the effect, after the PENDING line has been written, and lifted before the trace queue is flushed, so only the finish line meets the limit. The journal itself needs no change, since these expectations follow from what it already promises.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <optional>
+#include <string_view>
 
 #include "broker/effect_journal.h"
 #include "broker/journal_files.h"
@@ -20,12 +21,16 @@
 using testing::read_all;
 using qev::testing::TempDir;
 
+// What the file must be able to grow by to take the finish line of (0, 5).
+constexpr uint64_t kFinishLineBytes = std::string_view("DONE 0 5\n").size();
+
 // The effect ran but its finish line could not be written (here: the file
 // may not grow, or only by a few bytes). The effect must not run again in
 // this broker; the lost durability is told on standard error, and no
-// partial line is left for later lines to run into.
+// partial line is left for later lines to run into, not even one that lacks
+// only its line feed. A journal opened later runs the effect again.
 TEST(EffectJournal, FailedFinishLineStillCountsAsApplied) {
-  for (uint64_t room : {0, 3}) {
+  for (uint64_t room : {uint64_t{0}, uint64_t{3}, kFinishLineBytes - 1}) {
     SCOPED_TRACE(room);
     TempDir dir;
     auto path = dir.path() / "effects.log";
@@ -63,7 +68,55 @@
     EXPECT_EQ(*journal->apply_once(0, 6, EffectKind::kNetDial, counting(runs)),
               ApplyOutcome::kAppliedNow);
     EXPECT_EQ(read_all(path), "PENDING 0 5 net-dial\nPENDING 0 6 net-dial\nDONE 0 6\n");
+
+    // A later journal knows only what the file says.
+    journal.reset();
+    auto later = EffectJournal::open(path);
+    ASSERT_TRUE(later) << later.error();
+    EXPECT_TRUE((*later)->is_pending(0, 5));
+    EXPECT_FALSE((*later)->is_applied(0, 5));
+    EXPECT_TRUE((*later)->is_applied(0, 6));
+    EXPECT_EQ(*(*later)->apply_once(0, 5, EffectKind::kNetDial, counting(runs)),
+              ApplyOutcome::kAppliedNow);
+    EXPECT_EQ(runs, 3);
+    auto replayed = replay_journal(path);
+    ASSERT_TRUE(replayed) << replayed.error();
+    EXPECT_TRUE(replayed->applied.contains(EffectKey{0, 5}));
   }
+}
+
+// The file may grow by exactly the finish line: the line is kept whole, no
+// loss is told, and a journal opened later does not run the effect again.
+TEST(EffectJournal, FinishLineThatJustFitsIsKept) {
+  TempDir dir;
+  auto path = dir.path() / "effects.log";
+  auto journal = *EffectJournal::open(path);
+  std::optional<qev::testing::FileSizeLimit> capped;
+  std::atomic<int> runs = 0;
+  std::string err;
+  {
+    ASSERT_TRUE(platform::flush_trace(std::chrono::seconds(60)));
+    qev::testing::StderrPipe stderr_pipe;
+    auto out = journal->apply_once(
+        0, 5, EffectKind::kNetDial, [&]() -> std::expected<void, std::string> {
+          ++runs;
+          capped.emplace(std::filesystem::file_size(path) + kFinishLineBytes);
+          return {};
+        });
+    capped.reset();
+    ASSERT_TRUE(platform::flush_trace(std::chrono::seconds(60)));
+    err = stderr_pipe.text();
+    ASSERT_TRUE(out) << out.error();
+    EXPECT_EQ(*out, ApplyOutcome::kAppliedNow);
+  }
+  EXPECT_EQ(err.find("EFFECT_JOURNAL:"), std::string::npos) << err;
+  EXPECT_EQ(read_all(path), "PENDING 0 5 net-dial\nDONE 0 5\n");
+  journal.reset();
+  auto later = EffectJournal::open(path);
+  ASSERT_TRUE(later) << later.error();
+  EXPECT_EQ(*(*later)->apply_once(0, 5, EffectKind::kNetDial, counting(runs)),
+            ApplyOutcome::kAlreadyApplied);
+  EXPECT_EQ(runs, 1);
 }
 
 }  // namespace
